The listener's tests never exercise the lane for requests that may wait long, or the step that abandons requests still running at shutdown. FakeService marks no route for that lane and takes no notice of being told to abandon its work, so a mistake in either would pass unseen. Please cover both. Over the lane's bound, requests should get a 503 with a Retry-After while quick requests are still served, and the lane should take requests again afterwards. A request that outlives the grace period should be abandoned, so that the listener can go promptly.

FakeService decides how a request is run in Options, and the only path it treats specially there is "/small", which gets a body limit of 16. Every other path keeps the default RouteOptions, whose lane is Lane::kQuick. So no request made through this service ever enters Lane::kMayWait, and the settings waiting_workers and waiting_bound have no effect that a test could notice. The counter behind HttpServer::BusyRefusals stays at zero for the same reason.

The second gap is in shutdown. HttpService declares Abandon with an empty default body, and FakeService does not override it. The header of HttpServer promises that requests still running near the end of the grace period are abandoned, so that the destructor, which waits for the workers, follows at once. With the default body, a listener that forgot to call Abandon would look the same to this service as one that calls it.

Both gaps need the same thing: a route whose handler waits until somebody lets it go. I add "/wait", give it Lane::kMayWait in Options, and let the handler wait on a common::Cancel named gate. A test opens the gate with RequestStop, and Abandon opens it in the same way. That matches what the interface asks of Abandon, namely to make the running requests end now.

I considered reusing the release promise, but it does not suit this route. The present handler calls release.get_future(), which a std::promise allows only once, so a second request waiting that way would throw std::future_error. The lane test needs several requests held by one gate. A Cancel can be waited on any number of times and stays stopped once stopped, so requests that arrive after the gate opens pass straight through. The wait is capped at 10s, so a broken test ends instead of hanging.

For the bound I use one waiting worker and a waiting_bound of 2, so the lane can hold one running request and one queued request. A bound equal to the number of workers would be simpler, but it would never show that a queued request counts against the bound. That is the more interesting half of the rule, because the queue is what would otherwise grow.

The test sends five GET requests for "/wait" on separate connections. It must not assume which two are taken in, because two I/O threads may read the requests in any order. It therefore waits until the listener has counted three refusals. No handler finishes before the gate opens, so at that point the other two requests must hold the two places. Then it opens the gate, reads every connection and counts the answers.

With the present service, those five requests are ordinary quick ones: each gets a 200 whose body says "len=0 path=/wait query=", and no refusal is counted, whatever waiting_bound says. With the new route, two of them get that 200 and three get a 503. The test checks for a Retry-After field in each refusal but not for its value. The value depends on the rate at which requests finish and on limits chosen inside the server, and pinning it here would tie this test to the arithmetic of RetryAfter.

While the lane is full, the test also fetches "/quick" and expects a 200. That is the reason for having separate lanes, so it has to be checked before the gate opens, when the only waiting worker is occupied. After both held requests are answered, one more "/wait" must be served. LanePlace is documented as letting its place go before the client can see the answer, so this last request needs no polling. It should find a free place at once.

Waiting for the refusals needs access to the counter, so Listener gets a busy_refusals accessor beside port and served, forwarding to the server. The wait itself is a small helper, Eventually, which polls a condition every 10ms and gives up after kPatience. I prefer that to a fixed sleep, which would either slow down every run or fail on a loaded machine. Both new tests use it.

The shutdown test sets shutdown_grace to 300ms, sends one "/wait" and uses a counter, waits_begun, to know that the handler is running. A counter fits better than the started promise, since a promise can be fulfilled only once and this route runs several times in the other test. Before Stop the gate must be closed. After Stop it must be open, and since nothing in this test calls RequestStop on it, only Abandon can have opened it.

The test then destroys the listener and checks that stopping and destroying together took less than kPatience, which is 5s. Without Abandon the handler would keep its worker for the rest of its 10s, and the destructor would wait for it. The margin is wide on both sides: a working shutdown needs roughly the 300ms of grace, and a broken one needs close to 10s. A tighter limit would prove little more and could fail on a slow machine.

Existing behaviour of the service stays as it is for the other paths. "/small" keeps its limit, "/big" keeps its answer, and "/slow" still waits on release, so an Abandon during another test's shutdown opens a gate that "/slow" does not look at. The comment above FakeService lists its special paths, so "/wait" has to be named there. The opening comment lists what the tests cover and should mention the lane's bound as well. Nothing outside the tests has to change, since the accessors and the interface that I rely on are already declared.

@@ -1,5 +1,6 @@
 // The listener on its own: body limits, malformed requests, HEAD, keep-alive, time-outs, the
-// connection cap and its share per address, hostile clients and shutdown.
+// connection cap and its share per address, the bound of the lane that may wait, hostile
+// clients and shutdown.
 #include "server/http/http_server.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,15 @@
 namespace beast = boost::beast;
 
 // Echoes the body length; "/slow" blocks until released; "/small" takes at most 16 bytes;
-// "/big" answers kBigAnswer bytes.
+// "/big" answers kBigAnswer bytes; "/wait" runs on the lane that may wait and blocks until
+// `gate` is stopped, by the test or by Abandon.
 constexpr size_t kBigAnswer = 16 << 20;
 class FakeService : public HttpService {
  public:
   RouteOptions Options(std::string_view, std::string_view raw_path) const override {
     RouteOptions o;
     if (raw_path == "/small") o.body_limit = 16;
+    if (raw_path == "/wait") o.lane = Lane::kMayWait;
     return o;
   }
   Response Handle(Request& r) override {
@@ -43,10 +46,17 @@
       release.get_future().wait_for(3s);
       finished = true;
     }
+    if (r.path == "/wait") {
+      ++waits_begun;
+      gate.WaitFor(10s);
+    }
     if (r.path == "/big") return TextReply(http::status::ok, std::string(kBigAnswer, 'b'));
     return TextReply(http::status::ok, "len=" + std::to_string(r.http.body().size()) +
                                            " path=" + r.path + " query=" + r.query);
   }
+  void Abandon() override { gate.RequestStop(); }
+  common::Cancel gate;
+  std::atomic<int> waits_begun{0};
   std::promise<void> started;
   std::promise<void> release;
   std::atomic<bool> finished{false};
@@ -75,6 +85,7 @@
   }
   unsigned short port() const { return server_.Port(); }
   bool served() const { return served_; }
+  uint64_t busy_refusals() const { return server_.BusyRefusals(); }
 
  private:
   std::ostringstream sink_;
@@ -428,6 +439,66 @@
   EXPECT_LT(r.bytes.size(), kBigAnswer);
 }
 
+// Polls until `holds` is true (then returns true) or kPatience passes.
+bool Eventually(const std::function<bool()>& holds) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The lane that may wait takes in requests up to its bound, here one running and one queued;
+// the others are told to come back later, and quick requests are served meanwhile.
+TEST(HttpServer, TheLaneThatMayWaitRefusesRequestsOverItsBoundAndRecovers) {
+  FakeService service;
+  Listener l(service, {.waiting_workers = 1, .waiting_bound = 2});
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < 5; ++i) {
+    clients.push_back(std::make_unique<Client>(l.port()));
+    clients.back()->Send("GET /wait HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  }
+  // None finishes before the gate opens: after three refusals the other two hold the lane.
+  EXPECT_TRUE(Eventually([&] { return l.busy_refusals() == 3; }));
+  EXPECT_EQ(Fetch(l.port(), {.target = "/quick"}).status, 200);
+  service.gate.RequestStop();
+  size_t served = 0, refused = 0;
+  for (auto& c : clients) {
+    auto r = c->ReadUntilClose(kPatience);
+    EXPECT_TRUE(r.closed_by_server);
+    if (r.bytes.starts_with("HTTP/1.1 200")) {
+      EXPECT_NE(r.bytes.find("path=/wait"), std::string::npos) << r.bytes;
+      ++served;
+    } else {
+      EXPECT_TRUE(r.bytes.starts_with("HTTP/1.1 503")) << r.bytes;
+      EXPECT_NE(r.bytes.find("Retry-After: "), std::string::npos) << r.bytes;
+      ++refused;
+    }
+  }
+  EXPECT_EQ(served, 2u);
+  EXPECT_EQ(refused, 3u);
+  // The places are free again.
+  EXPECT_EQ(Fetch(l.port(), {.target = "/wait"}).status, 200);
+  EXPECT_EQ(l.busy_refusals(), 3u);
+}
+
+// A request that outlives the grace period is abandoned, so that the listener's destructor
+// does not wait for it to end by itself.
+TEST(HttpServer, ShutdownAbandonsARequestThatOutlivesTheGracePeriod) {
+  FakeService service;
+  auto l = std::make_unique<Listener>(service, HttpServerOptions{.shutdown_grace = 300ms});
+  Client waiting(l->port());
+  waiting.Send("GET /wait HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(Eventually([&] { return service.waits_begun == 1; }));
+  EXPECT_FALSE(service.gate.Stopped());
+  const auto stopping = std::chrono::steady_clock::now();
+  l->Stop();
+  EXPECT_TRUE(service.gate.Stopped());
+  l.reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - stopping < kPatience);
+}
+
 TEST(HttpServer, ConnectionsOverTheCapAre503AndTheServerRecovers) {
   FakeService service;
   Listener l(service, {.max_connections = 2});
